The season picture shows each night's dark hours, the law's magnitude and the Moon, but it does not say when the comet passes perihelion. That date is often the turning point of the season, and today the reader has to look it up elsewhere. When perihelion falls within the nights drawn, mark it across the three panels with its date. Otherwise leave the picture as it is.

After the Moon's degree labels, SeasonPicture goes straight on to the legend, and no step there relates the nights to the comet's perihelion. The information is already at hand. SeasonPicture receives the OrbitSetup, whose t_peri is the perihelion in Julian centuries from 2000.0, and MjdFromCenturies turns that into an MJD. What is missing is a line at that instant and a date beside it.

I put this into a helper, DrawPerihelion, which takes the instant, the site and the three frames. It places the instant with Along, the conversion that the picture probably uses for its best moments and estimates too, so the line should agree with them. All three frames share the same low and high, so the x found in the first frame is right for the others. The range check is half open: an instant at low is drawn and one at high is not, because high is where the night after the last one would begin. Without that check, Frame::X would extrapolate and put the line outside the panels.

I call the helper once, after the last panel and before the legend, rather than inside each panel's own drawing. The dark hours and the Moon's lit part are probably filled shapes, and a line drawn before them would vanish underneath. Drawn last, a thin dashed line stays visible and hides little. I draw one segment per frame instead of a single line from top to bottom, so that the gaps between the panels stay clean. A legend row is the other option, but it would change the height of the picture, and a legend sample cannot say where the line stands as directly as a label on the line itself. The label therefore sits just above the first panel, centred on the line. I keep it to the date, which is short enough that it should still fit at either edge.

The label gives the calendar date of the orbit's instant, without a time of day. The perihelion is probably in dynamical time, which differs from UT by about a minute in our day. That shift is far below a pixel here, but a time printed to the minute and called UT would claim too much.

As an example, take 30 nights with low at 59031 and high at 59061, which begin on 2020-07-01, and a perihelion on 2020-07-03 that Along places at 59033.25. At present the picture has no mark for it. With the helper, a dashed line stands 2.25 / 30, or 7.5 %, of the way across each panel, under the label "Perihelion 2020-07-03". If the same nights began at 59040, the helper would return before drawing anything. A test should pin down both cases: three segments of class "perihelion" and one dated label when the instant is inside the season, and neither when it is outside. It is also worth checking that the document still parses, as the existing test does with ParsedSvg.

@@ -109,6 +109,26 @@
     if (point) run.push_back(*point);
   }
   if (!run.empty()) DrawRun(svg, frame, run, half, style);
+}
+
+const std::string kPerihelionColour = "#2e7d32";
+
+// The perihelion (MJD) as a dashed line down each of `frames`, which share
+// their nights, with its date above the first of them; nothing when it falls
+// outside those nights.
+void DrawPerihelion(SvgWriter& svg, double perihelion, const ObservingSite& site, const std::vector<Frame>& frames) {
+  const Frame& first = frames.front();
+  const double at = Along(perihelion, site);
+  if (at < first.low || at >= first.high) return;
+  const double x = first.X(at);
+  const SvgAttributes style{{"class", "perihelion"},
+                            {"stroke", kPerihelionColour},
+                            {"stroke-width", "1"},
+                            {"stroke-dasharray", "5 3"}};
+  for (const Frame& frame : frames) DrawSegment(svg, x, frame.top, x, frame.bottom, style);
+  // The date alone: short enough to stay in the picture at either edge.
+  DrawText(svg, x, first.top - 6, "middle", "Perihelion " + IsoDate(DateFromMjd(perihelion)),
+           {{"font-size", "11"}, {"fill", kPerihelionColour}});
 }
 
 // "2020-07-15: 21:11 to 22:02 UT (0.9 h), best 21:11 UT at 12.3 deg,
@@ -304,6 +324,10 @@
   for (const int degrees : {0, 90, 180})
     DrawText(svg, moon.right + 6, moon.Y(degrees / 1.8) + 4, "start", std::to_string(degrees) + "\u00b0");
 
+  // Across the three panels, over their filled shapes, which would hide it:
+  // the perihelion.
+  DrawPerihelion(svg, MjdFromCenturies(orbit.t_peri), site, {hours, magnitudes, moon});
+
   // The legend.
   double row = legend_top;
   const auto sample = [&](double x, const std::string& fill, const std::string& stroke) {
